The exit test should also cover a program that no agent session or browser registry tracks and that has a child of its own, as a sign-in or probe may have. Such a program may ignore SIGTERM, SIGINT and SIGHUP, and the test has no case for that. For each of the three exit signals, both processes should be gone afterwards, so that a leftover shows up as a failure.

Just before the signal is raised, the test collects process watches in `running`. The last two added there are the browser's pid and the pid of the browser's child. The `ASSERT_FALSE` loop proves that the watched processes are alive, and after the exit the `EXPECT_TRUE` loop requires each of them to have ended. The browser is tracked by `browsers`, whose size is checked against 0 at the end, so its registry can find it. `finish_exit` promises more than that: every other child tied to the program is ended too, and `end_tied_children` sends SIGKILL to the child's whole group when it has one. A stubborn tied program with a child in its group deserves a case of its own.

I start such a program directly through `base::Child::spawn`, with `die_with_parent` and `new_session` set. Driving a real sign-in would need an account and a stand-in for its conversation, and a failure could then come from either of those instead of from the exit. The direct start isolates the property I care about: nothing but the tie leads the exit to this process. `kill_on_drop` keeps its default of false, and the handle outlives the checks, so dropping the handle cannot be what ends the program.

The shell script ignores TERM, INT and HUP before it starts its own `sleep`, writes that child's pid to a file and then replaces itself with another `sleep`. Ignored signals stay ignored across fork and exec, so both processes are deaf to a polite request. The pid file is written after the `trap`, so once `pid_in` returns, the signals are already ignored. All three standard streams are null, since the test reads no output from this program. The script needs `sleep` from the path, which is why it gets the inherited environment.

Take the SIGTERM round. Today the last two watches before the signal are the browser and its child, and these lines would still pass if the sweep of tied children sent SIGTERM where it should send SIGKILL. With the new case two more watches follow, the tied leader and its `sleep`. Under that same fault both would survive, and `p.ended()` would return false for them. If the sweep killed only the leader and the rest of its group were left alone, the watch on the inner `sleep` would be the one to fail. With the program as it stands, both watches end and the leader's status carries signal 9.

I also check that status, because a pidfd only says that the process is over, not how it ended. A `sleep 600` that failed to start would leave an exit code and a signal of 0, whereas the sweep leaves `SIGKILL`. The child is reaped on an io thread, so I wait for the status with `test::wait_until` before reading it. The existing checks keep their form, and both loops over `running` pick up the new watches without any change. The only other thing needed is the include for `base/child_process.h`.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
+#include "base/child_process.h"
 #include "commands/agent/agent_state.h"
 #include "commands/agent/session_start.h"
 #include "commands/ai/ai_state.h"
@@ -144,6 +145,24 @@
     running.emplace_back(pid_in(dir.path() / "browser.child"));
     ASSERT_TRUE(fs::is_directory(data / "chrome" / browser->id));
 
+    // A program in none of the registries, as a sign-in or a probe is, with a
+    // child in its group: only its tie to this program ends it. Both ignore the
+    // signals that ask a program to end, so nothing short of SIGKILL will do.
+    base::ChildOptions tied;
+    tied.program = "/bin/sh";
+    tied.args = {"-c", "trap '' TERM INT HUP\nsleep 600 & echo $! > \"$1\"\nexec sleep 600", "sh",
+                 (dir.path() / "tied.child").string()};
+    tied.env = base::Environment::inherited();
+    tied.new_session = true;
+    tied.stdin_mode = base::Stdio::null;
+    tied.stdout_mode = base::Stdio::null;
+    tied.stderr_mode = base::Stdio::null;
+    tied.die_with_parent = true;
+    auto stubborn = base::Child::spawn(shell::Runtime::get().io(), tied);
+    ASSERT_TRUE(stubborn) << stubborn.error().display();
+    running.emplace_back(static_cast<int>(stubborn->pid()));
+    running.emplace_back(pid_in(dir.path() / "tied.child"));
+
     for (const auto& p : running) ASSERT_FALSE(p.ended(std::chrono::milliseconds(0)));
     // The signal comes once the loop runs, as it would to a running program.
     g_idle_add(
@@ -170,6 +189,9 @@
     EXPECT_EQ(agents->running_session_count(), 0u);
     EXPECT_EQ(browsers->size(), 0u);
     for (const auto& p : running) EXPECT_TRUE(p.ended());
+    // Ended by the exit, not by itself; it is reaped on an io thread.
+    ASSERT_TRUE(test::wait_until([&] { return stubborn->status().has_value(); }));
+    EXPECT_EQ(stubborn->status()->signal, SIGKILL);
   }
 }
 
